The screen shake tests add shakes up only with two identical ones at the player, so a mistake that mixes up distances or lifetimes goes unnoticed. Cover simultaneous shakes at different distances, and a short shake ending while a longer one runs on, whichever starts first.

The row "two at the player" is the case that checks how shakes add up, and its two shakes are identical: both sit at the origin, no time has passed, and the expected sum is 200. Identical shakes cannot show whether each one is weighed by its own values. A handler that applied the first shake's distance to both, or dropped both as soon as one was over, would still give 200 here.

For distance, one more row in the same table is enough, because the row format already takes a list of positions. With one shake at the origin and one at 600 px, the sum should be 100 + 50 = 150. If both were weighed by the first position the result would be 200, and by the second it would be 100, so the new value separates these faults where the present row cannot. I keep zoom at 1 and elapsed time at 0, so that distance is the only thing that differs.

Lifetimes do not fit the table as well. A row carries one elapsed time, and the table probably gives its shakes a common duration, so a duration per shake would mean another column in every row. A separate test is clearer. It sends shakes of 0.5 s and 2 s with strength 100 and advances 1 s. The short shake is then over and the long one is at half its time, so one shake should remain with a sum of 50. I choose the half-way point because "half its time gone" already pins that fraction to 50, so the test assumes nothing new about the shape of the falloff.

ScreenShakeHandlerComponent holds its shakes in a vector, so an ended one may leave from the front or from the back. The test therefore runs both orders, and checks the count as well as the sum. A StopScreenShakeEvent at the start of each round keeps the first round's remaining shake out of the second. The sum keeps a small tolerance because it is computed in floats. The handler itself needs no change.

@@ -159,6 +159,7 @@
       {"600 px away at zoom 2", 2.0f, {{600.0f, 0.0f}}, 0.0f, 75.0f},
       {"half its time gone", 1.0f, {{0.0f, 0.0f}}, 0.5f, 50.0f},
       {"two at the player", 1.0f, {{0.0f, 0.0f}, {0.0f, 0.0f}}, 0.0f, 200.0f},
+      {"one there, one 600 px away", 1.0f, {{0.0f, 0.0f}, {600.0f, 0.0f}}, 0.0f, 150.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +190,24 @@
     Shake().Update(0.0f);
     EXPECT_EQ(Shake().GetSummedStrength(), 0.0f);
     EXPECT_TRUE(std::isfinite(Camera().GetOffset().x) && std::isfinite(Camera().GetOffset().y));
+  }
+}
+
+TEST_F(ScreenHandlers, AShakeThatEndsLeavesTheLongerOneRunning) {
+  // Whichever of the two started first.
+  const float orders[][2] = {{0.5f, 2.0f}, {2.0f, 0.5f}};
+  for (const auto& durations : orders) {
+    Send(StopScreenShakeEvent{});
+    for (float duration : durations) {
+      ScreenShakeEvent shake;
+      shake.strength = 100.0f;
+      shake.duration = duration;
+      Send(shake);
+    }
+    // The short one is over, the long one has half its time left.
+    Shake().Update(1.0f);
+    EXPECT_EQ(Shake().GetShakes().size(), 1u) << durations[0] << " s first";
+    EXPECT_NEAR(Shake().GetSummedStrength(), 50.0f, 1e-3f) << durations[0] << " s first";
   }
 }
 
